A notification that has ticker text but no title reaches the desktop with a blank heading, and its ticker is not used. The player then sees a notice with nothing to say what it is about. When the title is empty, the heading should be the ticker's first line that has text. Notifications that have a title should look as they do today, and unusable ticker text must not stop one from being shown.

`Show` builds the Notify arguments in order, and after the empty icon string it appends `n.params.title` exactly as it is. `NotificationParams` leaves `title` empty by default, so a caller that fills in only `ticker` and `message` produces a call whose title argument is an empty string. The ticker is documented as text the system may show when the notification arrives, which makes it the natural substitute, but the arguments around the title take nothing from it.

I want the choice of heading in one small helper next to `AppendString`, with `Show` appending its result in the title's position. Folding the ticker into the message would leave the heading blank and alter the body as well. Falling back to `k_AppName` would repeat a name that the desktop already shows beside each notification. Writing the substitute into the stored parameters isn't possible here, because `Show` gets the notification as a const reference, and it would also change data that belongs to the caller. An additional hint would depend on the service knowing it, while the title argument is part of every Notify call.

The encoding needs care. The comment in `Show` says that the bus drops a connection that sends text that is not UTF-8, and the condition below it checks only the title and the message. The ticker therefore has to be validated before it is sent. Adding it to that condition would treat a damaged ticker like a damaged title, even when a valid title means the ticker is never used. Today such a ticker does no harm, so the helper should ignore it and leave the heading empty. A comment at the existing check should explain why the ticker is missing from it.

A heading is a single line, whereas a ticker may contain line breaks. I skip leading spaces, tabs and line breaks, then stop at the next line break. Cutting there is safe in UTF-8, since these ASCII bytes never occur inside a longer character. With an empty title and the ticker "Energy refilled", the present code sends "" as the title and the new code sends "Energy refilled". With the ticker "\nCrate ready\nOpen it", the present code again sends "", while the new code sends "Crate ready". If the title is "Daily reward", both send "Daily reward", whatever the ticker contains. The message is appended as before, so a ticker that repeats the message appears in both places, which I accept.

A test should read the title argument that the service receives. It should cover a title together with a ticker, an empty title with a one-line ticker, and an empty title with a ticker that starts with a line break. It should also pin down that a ticker that is empty, blank or not UTF-8 still leads to a Notify call with an empty title, and that the message argument is the same in all these cases. None of this affects the signature of the call, because the title stays one string in the same position.

@@ -75,6 +75,20 @@
     dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &p);
 }
 
+// The heading of the notification: its title or, when that is empty, the first line of the ticker
+// that has text. A ticker that is blank or not UTF-8 is left out, and the heading is then empty.
+std::string HeadingText(const NotificationParams& params) {
+    if (!params.title.empty()) return params.title;
+    const std::string& ticker = params.ticker;
+    if (!dbus_validate_utf8(ticker.c_str(), nullptr)) return "";
+    const auto begin = ticker.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    // Line breaks are single bytes in UTF-8, so the cut never splits a character. Without a
+    // further line break the count is too large, and substr stops at the end of the text.
+    const auto end = ticker.find_first_of("\r\n", begin);
+    return ticker.substr(begin, end - begin);
+}
+
 // A hint is a dictionary entry of a string key and a variant holding the value. The containers are
 // closed from the inside out, since a parent iterator must not be used while its child is open.
 void AppendBoolHint(DBusMessageIter& hints, const char* key, bool value) {
@@ -153,6 +167,8 @@
         return;
     }
     // The bus drops a connection that sends text that is not UTF-8; stored texts may have been edited.
+    // The ticker is not checked here: it only stands in for an empty title, and HeadingText leaves
+    // out a bad one, so it never keeps a notification from being shown.
     if (!dbus_validate_utf8(n.params.title.c_str(), nullptr) ||
         !dbus_validate_utf8(n.params.message.c_str(), nullptr)) {
         if (sink)
@@ -173,7 +189,7 @@
     const dbus_uint32_t replaces = 0;
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces);
     AppendString(it, "");  // icon: the desktop's own for the application
-    AppendString(it, n.params.title);
+    AppendString(it, HeadingText(n.params));
     AppendString(it, n.params.message);
     // No actions, but the empty array must still be written, or the call would not match the
     // signature of Notify.
